The ending tables depend on rules that only their comments state, so a row that breaks one still compiles and the wrong ending plays silently. We want the build to fail in these cases: lead-in partners are not in ascending order, a lead-in variant is missing from a two-way row or present on another row, the partner-0 crowning row is not the last and only one, a chancellor flag lies outside the game's flags, a pair epilogue needs a mark that no earlier row sets, or a skip runs past the table. The current rows and what callers receive must stay the same.

The three accessors return kLeadIns, kCrownings and kPairEpilogues as spans and do nothing else, so whether the ending choice is right depends entirely on the rows. The comments above the accessors state the rules for those rows: lead-in partners ascend, only ByUnit2 and ByCastleBattle rows carry a variant, the partner-0 crowning row must stay last, and the marks a pair epilogue needs must be set by earlier rows. At present these rules are only prose. A row that breaks one of them has perfectly valid types, so it compiles.

The consequences would be quiet. EndingPartner.cpp takes all three spans, and the header names the last crowning row as the default. If someone appends a row for a new partner below the partner-0 row, the choice probably either treats that partner's row as the default or never finds the real one. An epilogue placed above the row that sets its mark can never play. Neither mistake produces an error, and a missing epilogue is hard to notice in a game with many endings. As far as the comments describe them, the current rows are correct, so what needs fixing is the missing enforcement and not a wrong value.

I want the compiler to do this work. The tables are constexpr, so a constexpr function can walk each one and a static_assert can require the result to be true. This matches ScriptIds.h, where an id outside its store does not compile in a constant. A check inside the accessors would run on each call and would still need some way to report a failure at run time. A check in a test would catch the mistake later and further away from the table. The static_assert costs nothing at run time and fails in the file where the row was written.

For the lead-ins, the function remembers the previous partner and requires the next one to be greater. A strict comparison also rules out two rows for the same partner. The variant rule has to work in both directions: a two-way row with a null variant is as wrong as a Plain row with a variant that would probably never be used. I therefore compare whether the variant is present with whether the kind is two-way, and reject the row when the two differ. BlackNoble counts as a one-way kind here, which agrees with the comment that every row other than ByUnit2 and ByCastleBattle leaves the variant null.

For the crownings, a row must have partner 0 exactly when it is the last row. That single comparison rejects a table whose last row belongs to a real partner, and it also rejects a second default row higher up. The same function checks chancellorFlag, because that column is a plain int and so escapes the range check that a FlagId constant gets. The value must be -1, which means no flag, or lie from 0 to below kFlagCount. With kFlagCount at 441, partner 8's flag 33 passes. A mistyped 441 compiles today and would be rejected with the new check.

For the pair epilogues, the function collects the marks set by the rows above and rejects a row that needs a mark outside that set. The Scr71xx row needs kMarkA and kMarkB, which are 1 and 2, so its needs value is 3. Below both the 23-and-21 and the 34-and-39 rows, the collected marks contain 3 and the row passes. If it were moved above the 34-and-39 row, only 1 would be collected and the 2 would remain unmet. Today that order compiles and the epilogue can never play, whereas with the check the build stops.

The skip column needs a bound as well. The VarPair22And28 row is second to last and skips 1, which lands exactly on the VarPair28And33 row, so it passes. A skip of 2 there would point past the end. It compiles now, and whether it does harm depends on how the loop in EndingPartner.cpp advances, which still has to be checked. I reject it in any case, along with a negative skip, because neither has a sensible meaning. The negative test comes first, so the cast to std::size_t only sees values that convert cleanly.

The mark check has a limit that should be understood. It collects marks as if every earlier row had played, so it proves that a row can play and not that it will. That is the right strength, because the comment describes a case where 25-and-26 skips 26-and-13, kMarkC stays clear and 24-and-13 cannot play. That is intended behaviour, and a stricter rule that followed skips would reject a valid table. I also do not impose an order on the crowning rows beyond the position of the default, since the comment asks for nothing more.

Little else has to change. The functions use std::size_t and std::span directly, so I include cstddef and span here instead of relying on the header for them. Each accessor comment gains a sentence that says which of its rules are now checked, so the next person to add a row knows which mistakes the build catches. The rows, the accessor signatures and the returned spans stay as they are, so EndingPartner.cpp and SceneReachabilityTest.cpp need no change.

The successful build is itself the main test, because all three assertions must hold for the present rows. An ordinary unit test cannot show a static_assert failing, since the file would not compile. To confirm that the checks have effect, I would temporarily move the partner-0 row up, clear one ByUnit2 variant and raise the VarPair22And28 skip to 2, and expect the matching assertion to fail each time. If a runtime test is wanted too, it could pin through CrowningRows that the last row has partner 0 and that no earlier row does.

@@ -7,6 +7,9 @@
 #include "script/ending/EndingTables.h"
 
 #include "script/ScriptIds.h"
+
+#include <cstddef>
+#include <span>
 
 namespace GTav
 {
@@ -91,10 +94,59 @@
 };
 // clang-format on
 
+// Partners ascend, so none has two rows, and a row has a variant exactly when its kind is two-way.
+constexpr bool LeadInsKeepTheirRules(std::span<const LeadInRow> rows)
+{
+    int previous = 0;
+    for (const LeadInRow& row : rows)
+    {
+        const bool twoWay = row.kind == LeadInKind::ByUnit2 || row.kind == LeadInKind::ByCastleBattle;
+        if (row.partner <= previous || (row.variant != nullptr) != twoWay)
+            return false;
+        previous = row.partner;
+    }
+    return true;
+}
+static_assert(LeadInsKeepTheirRules(kLeadIns), "a lead-in row is out of order or has a wrong variant");
+
+// The last row and no other is the partner-0 default, and a flag is -1 or one the game keeps.
+constexpr bool CrowningsKeepTheirRules(std::span<const CrowningRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool last = i + 1 == rows.size();
+        if ((rows[i].partner == 0) != last)
+            return false;
+        if (rows[i].chancellorFlag < -1 || rows[i].chancellorFlag >= kFlagCount)
+            return false;
+    }
+    return true;
+}
+static_assert(CrowningsKeepTheirRules(kCrownings), "the default crowning is misplaced or a flag is out of range");
+
+// The marks a row needs are set by rows above it, and a skip ends at the last row at the latest.
+// Marks are gathered as if every row played, so this shows that a row can play, not that it will.
+constexpr bool PairEpiloguesKeepTheirRules(std::span<const PairEpilogueRow> rows)
+{
+    unsigned marks = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const PairEpilogueRow& row = rows[i];
+        if ((row.needs & ~marks) != 0)
+            return false;
+        if (row.skip < 0 || i + static_cast<std::size_t>(row.skip) >= rows.size())
+            return false;
+        marks |= row.sets;
+    }
+    return true;
+}
+static_assert(PairEpiloguesKeepTheirRules(kPairEpilogues), "a pair epilogue needs an unset mark or skips too far");
+
 } // namespace
 
 // Rows cover partners 2 to 15 and 21 to 40 in ascending order; 1 and 16 to 20 have no lead-in row.
 // Only the ByUnit2 and ByCastleBattle rows carry a variant; every other row leaves it null.
+// The ascending order and the variants are checked at compile time.
 std::span<const LeadInRow> LeadInRows()
 {
     return kLeadIns;
@@ -103,6 +155,7 @@
 // The partner-0 row must stay last, since the header names the last row as the default. Partner
 // 33's chancellor piece plays nothing when the lead-in left 2, and partner 8 sets flag 33 to 1
 // before its chancellor piece. Partners 6 and 39 give both crownings the same first scene.
+// The place of the partner-0 row and the range of the flags are checked at compile time.
 std::span<const CrowningRow> CrowningRows()
 {
     return kCrownings;
@@ -111,7 +164,8 @@
 // Row order matters: a row's needs must be set by earlier rows of the same run. Scr71xx needs
 // kMarkA and kMarkB, so it plays only after both the 23-and-21 and the 34-and-39 epilogues. When
 // 25-and-26 plays it skips the next two rows, including 26-and-13, so kMarkC stays clear and
-// 24-and-13 cannot play either.
+// 24-and-13 cannot play either. It is checked at compile time that earlier rows set the needed
+// marks and that no skip runs past the table.
 std::span<const PairEpilogueRow> PairEpilogueRows()
 {
     return kPairEpilogues;
